The turn tests for `TurnedModule` each build one rectangle: format 25 for the mapping and the refused angles, format 26 for the solid finder edges. A turn that goes wrong on a square, a DMRE size or any other format would pass unnoticed. We want these three tests to hold for the symbol of every format, DMRE included, and a failure to say which format broke. They should also check the full row and column just past the turned symbol, not single positions there, and where the symbol's one light corner lands. Existing checks and test names stay.

The three parameterised tests each fix one symbol. `ReadsTheTurnedSymbol` looks up `Format(25)`, `FinderEdgesFollowTheTurn` looks up `Format(26)`, and `EveryModuleLight` goes back to `Format(25)`. The angle is the only thing that varies, so what these tests establish is that the turn works on two rectangles.

That choice has a good reason behind it: a rectangle shows whether rows and columns are exchanged, which a square cannot do through its size. Still, the contract of `TurnedModule` is about any matrix. The format tables hold 30 regular formats, 24 of them squares, and 18 DMRE formats. A fault that depends on the number of rows or columns, or on a large symbol, has no test among these three that would meet it.

The checks past the symbol are thin as well. After the mapping loop, the test reads `(outRows, 0)`, `(0, outCols)` and `(65535, 65535)`, so it takes one position from the row below and one from the column to the right. Whether those positions can reveal a missing bound depends on which stored module a wrong read would hit.

The 8 x 18 symbol at 180 degrees is a useful example. `SymbolMatrix::Module` indexes `row * cols_ + col` without any check of its own. Suppose the column bound were missing and the arithmetic were plain `int`. Output `(0, 18)` would then become stored row 7, column -1, which is index 125, the same byte as stored `(6, 17)`. The right edge of an ECC200 symbol alternates and ends dark at the bottom, so `(6, 17)` is light, and the present check would accept the wrong read.

One row further down, output `(1, 18)` would land on index 107, which is stored `(5, 17)`, a dark module. Reading the whole column therefore catches a fault that the single position lets through. The new checks read `(18, 0)` to `(18, 8)` and `(0, 8)` to `(17, 8)` for this symbol at 90 degrees, where the present ones read only `(18, 0)` and `(0, 8)` along those two lines.

To reach every format, I collect pointers to the rows of `FormatTable` and `DmreFormatTable`, using `kFormatCount` and `kDmreFormatCount` as the limits. Both tables carry a terminator row with id -1, and these limits stop before it. Going through the tables is better than counting ids from 1, because the test then assumes nothing about how ids are assigned.

A small template, `ForEachSymbol`, builds the matrix of each format and hands it to a check. It takes the codewords as a callable because two tests want `VariedCodewords` and the third wants every byte set to 0xFF. A `SCOPED_TRACE` with the format id goes around each round, so every failure names its format next to the angle that the case already carries.

The obvious alternative is to combine the angles with the formats as test parameters. With 48 formats, the four angles of one suite would become 192 cases, and every case name would change from `Deg90` to something longer. ctest lists the tests under these names, so I prefer the loop inside the test, which leaves both the names and the number of cases alone.

The bodies of the first two tests move into free functions that take the matrix and the case. A fatal assertion returns from the function that contains it, so an `ASSERT_EQ` in `ExpectReadsTurned` ends the work on one format and the loop goes on with the next. A wrong mapping then reports at most one position per format, and the pattern of failing formats is itself a hint. The comment beside that assertion speaks of one position in total, so it has to be reworded. A failed `Build` is different: it stops the loop, because then the trouble is not in the turn.

The finder edges need no new expectations per format. The left column and the bottom row are solid in any ECC200 symbol, and the top row and the right column alternate, so the four flags of `SolidEdgeCase` hold for all sizes. That includes symbols made of several regions, since the outer edges belong to the outermost regions.

The flags also determine one more thing worth pinning down. Three corners of the stored symbol are dark and the top right one is light, because that is where the two alternating edges meet. In the output, the light corner must lie on the row edge and the column edge that are not solid. At 90 degrees `topRow` and `leftCol` are both false, so it is `(0, 0)`. At 270 degrees both are true, so it is the last row and last column. Checking all four corners catches a mirrored result at a definite position, and it needs no extra field in the case.

The refused angles need a window that grows with the symbol, because the present 20 x 20 window would cover only part of a larger one. I take the longer side plus 2. For the 8 x 18 symbol this gives 18 + 2 = 20, so the old window is kept exactly for format 25. The same count is also taken at 0 degrees and must be greater than 0. Without that, a count of 0 at 45 degrees could also come from a matrix or a window with nothing dark in it.

The cost is modest. Each angle reads the modules of 48 symbols once for the mapping, and the messages after `<<` are only built on failure. The comments that speak of the 8 x 18 symbol as the one under test now present it as the example of format 25, because the origin coordinates `(0, 17)` and `(7, 0)` apply to that size only.

All new expectations follow from the documented behaviour: positions outside the turned symbol and all positions of any other orientation read as 0. What still has to be checked by running the suite is that `Build` accepts the varied and the 0xFF codewords for every format, DMRE included. I expect it to, because both buffers have exactly the data plus error correction length that the format states.

@@ -1,10 +1,13 @@
-// TurnedModule: the module matrix read as a layout turns it.
+// TurnedModule: the module matrix read as a layout turns it, for the symbols of every format.
 #include "render/SymbolLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "encoder/FormatTable.h"
 #include "encoder/SymbolMatrix.h"
@@ -27,6 +30,27 @@
 // codewords give a 12-byte buffer.
 CodewordBuffer Filled(const FormatInfo& format, uint8_t value) {
   return CodewordBuffer(static_cast<std::size_t>(format.dataCodewords) + format.eccCodewords, value);
+}
+
+// The rows of both format tables without their terminators: squares, rectangles and DMRE sizes.
+std::vector<const FormatInfo*> AllFormats() {
+  std::vector<const FormatInfo*> formats;
+  for (std::size_t i = 0; i < kFormatCount; ++i) formats.push_back(&FormatTable[i]);
+  for (std::size_t i = 0; i < kDmreFormatCount; ++i) formats.push_back(&DmreFormatTable[i]);
+  return formats;
+}
+
+// Builds the symbol of every format from the codewords that codewordsOf(format) returns and hands
+// it to check(matrix). The trace names the format in each failure. A fatal failure inside check
+// ends the work on that format only.
+template <typename CodewordsOf, typename Check>
+void ForEachSymbol(CodewordsOf codewordsOf, Check check) {
+  for (const FormatInfo* format : AllFormats()) {
+    SCOPED_TRACE("format " + std::to_string(format->id));
+    SymbolMatrix matrix;
+    ASSERT_TRUE(matrix.Build(*format, codewordsOf(*format)));
+    check(matrix);
+  }
 }
 
 // An empty matrix has nothing to turn: every position reads light.
@@ -53,38 +77,47 @@
 
 class TurnedModuleTest : public ::testing::TestWithParam<RotationCase> {};
 
-// A rectangle (8 x 18) shows whether rows and columns are exchanged.
-TEST_P(TurnedModuleTest, ReadsTheTurnedSymbol) {
-  const RotationCase& c = GetParam();
-  const FormatInfo& format = Format(25);
-  SymbolMatrix matrix;
-  ASSERT_TRUE(matrix.Build(format, VariedCodewords(format)));
+// Compares one symbol, read at the case's angle, with the stored modules the case maps to.
+void ExpectReadsTurned(const SymbolMatrix& matrix, const RotationCase& c) {
   const int rows = matrix.Rows();
   const int cols = matrix.Cols();
-  // For the stored 8 x 18 symbol, 90 and 270 degrees give an 18 x 8 output, and 0 and 180 degrees
-  // keep 8 x 18.
+  // For example, the stored 8 x 18 symbol of format 25 gives an 18 x 8 output at 90 and 270
+  // degrees and keeps 8 x 18 at 0 and 180 degrees.
   const int outRows = c.swapsSides ? cols : rows;
   const int outCols = c.swapsSides ? rows : cols;
   for (int i = 0; i < outRows; ++i) {
     for (int j = 0; j < outCols; ++j) {
       // Every output position must equal the stored module that the case's two functions pick.
-      // ASSERT stops at the first mismatch, so a wrong mapping reports one position instead of
-      // hundreds.
+      // ASSERT stops at the first mismatch, so a wrong mapping reports one position per format
+      // instead of hundreds.
       ASSERT_EQ(TurnedModule(matrix, c.orientation, static_cast<uint16_t>(i), static_cast<uint16_t>(j)),
                 matrix.Module(c.storedRow(i, j, rows, cols), c.storedCol(i, j, rows, cols)))
           << "output (" << i << ", " << j << ")";
     }
   }
-  // Past the turned symbol everything reads light.
-  EXPECT_EQ(TurnedModule(matrix, c.orientation, static_cast<uint16_t>(outRows), 0), 0);
-  // One column past the turned width must read light. 65535 is the largest uint16_t coordinate.
-  EXPECT_EQ(TurnedModule(matrix, c.orientation, 0, static_cast<uint16_t>(outCols)), 0);
+  // Past the turned symbol everything reads light: the whole row below it, then the whole column
+  // to its right. A single position could hit a light module by chance if a bound were missing.
+  for (int j = 0; j <= outCols; ++j) {
+    ASSERT_EQ(TurnedModule(matrix, c.orientation, static_cast<uint16_t>(outRows), static_cast<uint16_t>(j)), 0)
+        << "below the symbol, column " << j;
+  }
+  for (int i = 0; i < outRows; ++i) {
+    ASSERT_EQ(TurnedModule(matrix, c.orientation, static_cast<uint16_t>(i), static_cast<uint16_t>(outCols)), 0)
+        << "right of the symbol, row " << i;
+  }
+  // 65535 is the largest uint16_t coordinate.
   EXPECT_EQ(TurnedModule(matrix, c.orientation, 65535, 65535), 0);
 }
 
-// At 90 degrees, output (i, j) reads stored (j, cols - 1 - i), so on 8 x 18 the origin reads
-// stored (0, 17). At 270 degrees the origin reads stored (7, 0). At 180 degrees both axes are
-// mirrored. The name generator gives suites such as "Deg90".
+// The rectangles among the formats show whether rows and columns are exchanged.
+TEST_P(TurnedModuleTest, ReadsTheTurnedSymbol) {
+  ForEachSymbol(VariedCodewords, [](const SymbolMatrix& matrix) { ExpectReadsTurned(matrix, GetParam()); });
+}
+
+// At 90 degrees, output (i, j) reads stored (j, cols - 1 - i), so the origin reads the stored top
+// right corner, (0, 17) on the 8 x 18 symbol of format 25. At 270 degrees it reads the bottom left
+// one, (7, 0) on that symbol. At 180 degrees both axes are mirrored. The name generator gives
+// suites such as "Deg90".
 INSTANTIATE_TEST_SUITE_P(
     Angles, TurnedModuleTest,
     ::testing::Values(
@@ -97,7 +130,8 @@
                      [](int i, int, int, int) { return i; }}),
     [](const auto& info) { return "Deg" + std::to_string(info.param.orientation); });
 
-// Where the two solid finder edges end up in the output for each angle.
+// Where the two solid finder edges end up in the output for each angle. The other two edges
+// alternate, and the symbol's one light corner is where they meet.
 struct SolidEdgeCase {
   // Each flag says whether that output edge must be entirely dark. Unturned, the bottom row and
   // the left column are the solid ones.
@@ -112,11 +146,8 @@
 
 class TurnedModuleSolidEdgeTest : public ::testing::TestWithParam<SolidEdgeCase> {};
 
-TEST_P(TurnedModuleSolidEdgeTest, FinderEdgesFollowTheTurn) {
-  const SolidEdgeCase& c = GetParam();
-  const FormatInfo& format = Format(26);
-  SymbolMatrix matrix;
-  ASSERT_TRUE(matrix.Build(format, VariedCodewords(format)));
+// Checks which output edges of one symbol are solid and which of its corners is light.
+void ExpectEdgesTurned(const SymbolMatrix& matrix, const SolidEdgeCase& c) {
   const bool turned = c.orientation == 90 || c.orientation == 270;
   const int outRows = turned ? matrix.Cols() : matrix.Rows();
   const int outCols = turned ? matrix.Rows() : matrix.Cols();
@@ -138,6 +169,21 @@
   EXPECT_EQ(rowSolid(outRows - 1), c.bottomRow);
   EXPECT_EQ(colSolid(0), c.leftCol);
   EXPECT_EQ(colSolid(outCols - 1), c.rightCol);
+  // The light corner lies on the row edge and the column edge that are not solid; a corner on a
+  // solid edge is dark.
+  const int lightRow = c.topRow ? outRows - 1 : 0;
+  const int lightCol = c.leftCol ? outCols - 1 : 0;
+  for (const int i : {0, outRows - 1}) {
+    for (const int j : {0, outCols - 1}) {
+      const int expected = (i == lightRow && j == lightCol) ? 0 : 1;
+      EXPECT_EQ(TurnedModule(matrix, c.orientation, static_cast<uint16_t>(i), static_cast<uint16_t>(j)), expected)
+          << "corner (" << i << ", " << j << ")";
+    }
+  }
+}
+
+TEST_P(TurnedModuleSolidEdgeTest, FinderEdgesFollowTheTurn) {
+  ForEachSymbol(VariedCodewords, [](const SymbolMatrix& matrix) { ExpectEdgesTurned(matrix, GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TurnedModuleSolidEdgeTest,
@@ -161,18 +207,25 @@
 
 class TurnedModuleInvalidOrientationTest : public ::testing::TestWithParam<int32_t> {};
 
-// Builds the 8 x 18 symbol from codewords that are all 0xFF, then counts dark modules over a 20 x
-// 20 window that covers it in either layout. Any angle other than the four quarter turns must read
-// everything light.
+// Builds each format's symbol from codewords that are all 0xFF, then counts dark modules over a
+// square window, the symbol's longer side plus 2, that covers it in either layout. Any angle other
+// than the four quarter turns must read everything light.
 TEST_P(TurnedModuleInvalidOrientationTest, EveryModuleLight) {
-  const FormatInfo& format = Format(25);
-  SymbolMatrix matrix;
-  ASSERT_TRUE(matrix.Build(format, Filled(format, 0xFF)));
-  int dark = 0;
-  for (int i = 0; i < 20; ++i) {
-    for (int j = 0; j < 20; ++j) dark += TurnedModule(matrix, GetParam(), static_cast<uint16_t>(i), static_cast<uint16_t>(j));
-  }
-  EXPECT_EQ(dark, 0);
+  const auto allOnes = [](const FormatInfo& format) { return Filled(format, 0xFF); };
+  ForEachSymbol(allOnes, [](const SymbolMatrix& matrix) {
+    const int side = std::max(matrix.Rows(), matrix.Cols()) + 2;
+    const auto darkAt = [&](int32_t orientation) {
+      int dark = 0;
+      for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j)
+          dark += TurnedModule(matrix, orientation, static_cast<uint16_t>(i), static_cast<uint16_t>(j));
+      }
+      return dark;
+    };
+    // The same window is not empty at a valid angle, so the 0 below is due to the angle.
+    EXPECT_GT(darkAt(0), 0);
+    EXPECT_EQ(darkAt(GetParam()), 0);
+  });
 }
 
 // 360 and -90 are refused like 45, so angles are matched exactly rather than reduced. CaseName
